The tests where a caller says which rectangle of a frame changed only use 16-bit frames, and the helper that opens a flipping chain is fixed at 16 bits. The display also offers 32-bit modes, where finding the rectangle in memory takes different arithmetic, and a frame's rows may be longer than the picture. Please cover the said rectangle at 32 bits per pixel, both for frames handed straight to the window (including rows with padding) and for flips through the software display. A misplaced rectangle there would show wrong pixels unnoticed. The existing 16-bit checks should stay as they are.

The word about what changed is an optimisation with a visible failure mode. If the rectangle is read from the wrong place in the caller's memory, the window shows stale or foreign pixels, and every call still returns success. Only reading the picture back can catch that, so the tests have to look at pixels and not just at return values.

Today that check covers one layout. The window-level test presents 16-bit frames whose rows have no padding. On the flip side, openFlipChain sets SetDisplayMode(640, 480, 16) with the depth written into the call, so no test that goes through this helper can have a 32-bit chain. The software display's default enumeration has both 16-bit and 32-bit modes, so the untested depth is one a player can choose.

The first byte of a rectangle is top times the pitch plus left times the bytes per pixel. With packed 565 frames, some wrong formulas give the right answer. A fixed two bytes per pixel is correct there, and so is a row step computed from the width instead of the pitch. A 32-bit frame in padded rows tells these mistakes apart from the correct formula.

I choose a frame of 16 x 8 pixels in rows of 20 pixels, so the pitch is 80 bytes. For the rectangle 2, 1, 5, 3 the right start is 80 + 8 = 88 bytes, which is pixel 22 of the memory. With two bytes per pixel the start would be 84 bytes, pixel 21, which is still magenta, so the rectangle's first column would come out magenta instead of green. With the row step taken from the width, the start would be 64 + 8 = 72 bytes, pixel 18, which is white padding. Either mistake makes the picture read back differ from b.

The colours need some care. window_Present takes 32-bit pixels as 8888 without the header stating at which end red lies, and I don't want the new window test to depend on that. Magenta, green and white are the same with red and blue swapped, so they avoid the question. I set their alpha byte to 0xFF, so the result does not depend on whether the texture blends, and I force the alpha of the pixels read back to 0xFF because only the colour matters.

A correct rectangle upload and a full upload look the same when the caller tells the truth. To prove that only the rectangle goes up, the test has to say something false: it presents an entirely green frame and claims that only 2, 1, 5, 3 changed. That area is already green, so the window must still show b. A full upload would turn everything green. The window_NextFrameChanged contract supports this expectation, because it says that anything other than a valid word uploads the whole frame, and this word is valid in form.

The far edge deserves its own case. Right and bottom are excluded, so the rectangle 13, 5, 16, 8 ends exactly on the edge of a 16 x 8 frame and is still inside it. Saying that rectangle for the green frame must add a green corner and leave the rest as it was, which is picture d. If the bound were off by one and this counted as past the edge, the whole frame would turn green. A further present of the same memory without a word then has to show it all, since the word holds for one present only.

For the flips, the depth becomes a parameter of openFlipChain, placed after the window size. I considered a default of 16, which would leave the two existing calls alone. But the raw fill colours in a test only make sense at one depth, so I prefer each call to state it. Both existing callers pass 16 and therefore ask for the same mode as before.

The other option is to loop the existing flip test over both depths. That would put a table of fill colours into it and a comparison that suits both, although 565 needs rounding and 32 bits do not. A separate 32-bit test can compare all 24 colour bits exactly, and the 16-bit checks stay untouched. The cost is a few repeated lambdas, which is acceptable in a test.

The 32-bit flip test first asks the back buffer for its description and expects a bitCount of 32. Without that, a chain that silently stayed at 16 bits would produce confusing colour failures further on. The fills use 0xFFFF0000, 0xFF0000FF and 0xFF00FF00. The display's 32-bit modes are most likely XRGB8888, so the top byte is probably ignored, and setting it does no harm if a format does carry alpha.

Then it checks the borders of the square, not just a point in the middle. The square is 10, 10, 20, 20. If the upload counted two bytes per pixel, each row would start at source column 5, and the screen column 10 would get a red pixel: shownAt(10, 10) would give 0xFF0000 instead of 0x0000FF. Columns 10 and 19 must be blue, while 9 and 20 must stay red. This also fixes the meaning of the excluded right edge on the flip path.

The last step repeats the safety rule at this depth. A green corner is filled after the word is given, and video_NextFlipChanged promises that the word holds only while nothing has blitted to the back buffer since. The flip therefore has to show the corner, so shownAt(450, 350) gives 0x00FF00. I also expect presenter.failures to be 0, so that a refused 32-bit frame is reported as such.

The flip test does not prove that nothing outside the square goes up; it proves that the square lands in the right place and that a later blit is never lost. The window-level test covers the stricter half directly, without a display and presenter in between, and a failure there points straight at the upload. Keeping the two questions apart makes either failure easier to read.

Two comments have to follow. The one above openFlipChain calls the chain 16-bit, which is no longer true once the caller chooses. The one above the existing window test should say that it covers 16-bit frames in rows without padding, so a reader sees at once why a second test stands beside it. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the window, the flip and the software display, and they still need a run to confirm.

@@ -87,7 +87,8 @@
 
 // The window's texture takes only the rectangle a frame is said to have
 // changed, and the whole frame whenever that word may not hold: it was said
-// of other pixels, or a frame was shown since it was said.
+// of other pixels, or a frame was shown since it was said. Frames of 16 bits
+// here, in rows without padding; the next test takes 32 bits and padding.
 TEST(PlatformWindow, AFrameSaidToChangeInARectangleUploadsOnlyThatRectangle)
 {
     ASSERT_EQ(platform::window_Init(), 1u);
@@ -132,6 +133,66 @@
     // A rectangle past the frame's edge: the whole frame.
     platform::window_NextFrameChanged(c.data(), 10, 4, 20, 9);
     ASSERT_EQ(present(c), 1u);
+    EXPECT_EQ(shown(), c);
+    EXPECT_EQ(platform::window_Destroy(), 1u);
+    platform::window_Quit();
+}
+
+// The same at 32 bits a pixel, from rows longer than the frame: the rectangle
+// is found by four bytes a pixel and one pitch a row.
+TEST(PlatformWindow, AChangedRectangleIsFoundAt32BitsInPaddedRows)
+{
+    ASSERT_EQ(platform::window_Init(), 1u);
+    ASSERT_EQ(platform::window_Create("VRAX 2", 16, 8), 1u);
+    SDL_Renderer* renderer = platform::window_SdlRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const auto shown = [renderer] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        platform::window_detail::drawLastFrame(renderer);
+        std::vector<uint32_t> out(16 * 8);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 16 * 4), 0);
+        for (uint32_t& pixel : out)
+            pixel |= 0xFF000000u; // only the colours count
+        return out;
+    };
+    // A picture's memory: rows of 20 pixels, the last 4 white and never shown.
+    const auto padded = [](const std::vector<uint32_t>& picture) {
+        std::vector<uint32_t> rows(20 * 8, 0xFFFFFFFFu);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                rows[size_t(y * 20 + x)] = picture[size_t(y * 16 + x)];
+        return rows;
+    };
+    // Magenta and green: the same whichever end red lies at.
+    const std::vector<uint32_t> a(16 * 8, 0xFFFF00FFu), c(16 * 8, 0xFF00FF00u);
+    std::vector<uint32_t> b = a;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            b[size_t(y * 16 + x)] = 0xFF00FF00u;
+    std::vector<uint32_t> d = b;
+    for (int y = 5; y < 8; ++y)
+        for (int x = 13; x < 16; ++x)
+            d[size_t(y * 16 + x)] = 0xFF00FF00u;
+    const std::vector<uint32_t> aRows = padded(a), bRows = padded(b), cRows = padded(c);
+    const auto present = [](const std::vector<uint32_t>& rows) {
+        return platform::window_Present(rows.data(), 20 * 4, 16, 8, 32);
+    };
+    ASSERT_EQ(present(aRows), 1u);
+    EXPECT_EQ(shown(), a);
+    platform::window_NextFrameChanged(bRows.data(), 2, 1, 5, 3);
+    ASSERT_EQ(present(bRows), 1u);
+    EXPECT_EQ(shown(), b);
+    // All green, but said to change only where it is green already.
+    platform::window_NextFrameChanged(cRows.data(), 2, 1, 5, 3);
+    ASSERT_EQ(present(cRows), 1u);
+    EXPECT_EQ(shown(), b);
+    // A rectangle that ends on the frame's edge is still inside it.
+    platform::window_NextFrameChanged(cRows.data(), 13, 5, 16, 8);
+    ASSERT_EQ(present(cRows), 1u);
+    EXPECT_EQ(shown(), d);
+    // Nothing said: the whole frame.
+    ASSERT_EQ(present(cRows), 1u);
     EXPECT_EQ(shown(), c);
     EXPECT_EQ(platform::window_Destroy(), 1u);
     platform::window_Quit();
@@ -244,11 +305,11 @@
 
 namespace {
 
-// A window of width x height and a 640 x 480 16-bit flipping chain of one
-// back buffer on the software display, its flips going to the window
-// through `presenter`.
-void openFlipChain(int32_t width, int32_t height, platform::WindowPresenter* presenter, VideoDisplay** display,
-                   VideoSurface** primary)
+// A window of width x height and a 640 x 480 flipping chain of bitCount bits
+// a pixel (16 or 32) and one back buffer on the software display, its flips
+// going to the window through `presenter`.
+void openFlipChain(int32_t width, int32_t height, uint32_t bitCount, platform::WindowPresenter* presenter,
+                   VideoDisplay** display, VideoSurface** primary)
 {
     using namespace platform;
     ASSERT_TRUE(window_Init());
@@ -256,7 +317,7 @@
     video_Install(std::make_unique<SoftwareVideoSystem>(video_DefaultEnumeration(0, 0), presenter));
     ASSERT_EQ(video_System()->CreateDisplay(nullptr, display), VIDEO_OK);
     ASSERT_EQ((*display)->SetCooperativeLevel(nullptr, VIDEO_COOP_FULLSCREEN | VIDEO_COOP_EXCLUSIVE), VIDEO_OK);
-    ASSERT_EQ((*display)->SetDisplayMode(640, 480, 16), VIDEO_OK);
+    ASSERT_EQ((*display)->SetDisplayMode(640, 480, bitCount), VIDEO_OK);
     VideoSurfaceDesc d;
     d.flags = VIDEO_SD_CAPS | VIDEO_SD_BACKBUFFERCOUNT;
     d.caps = VIDEO_CAPS_PRIMARYSURFACE | VIDEO_CAPS_FLIP | VIDEO_CAPS_COMPLEX | VIDEO_CAPS_VIDEOMEMORY;
@@ -281,7 +342,7 @@
     WindowPresenter presenter;
     VideoDisplay* display = nullptr;
     VideoSurface* primary = nullptr;
-    openFlipChain(512, 384, &presenter, &display, &primary);
+    openFlipChain(512, 384, 16, &presenter, &display, &primary);
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->Flip(0), VIDEO_OK);
     EXPECT_EQ(presenter.presents, 1u);
@@ -311,7 +372,7 @@
     WindowPresenter presenter;
     VideoDisplay* display = nullptr;
     VideoSurface* primary = nullptr;
-    openFlipChain(64, 48, &presenter, &display, &primary);
+    openFlipChain(64, 48, 16, &presenter, &display, &primary);
     ASSERT_NE(primary, nullptr);
     VideoSurface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(VIDEO_CAPS_BACKBUFFER, &back), VIDEO_OK);
@@ -350,4 +411,56 @@
     closeFlipChain(display, primary);
 }
 
+// The same with a 32-bit chain: the part said lands on its own pixels to the
+// edge, and a blit after the word still reaches the window.
+TEST(WindowPresenter, AFlipOf32BitsPutsWhatChangedInItsPlace)
+{
+    using namespace platform;
+    WindowPresenter presenter;
+    VideoDisplay* display = nullptr;
+    VideoSurface* primary = nullptr;
+    openFlipChain(64, 48, 32, &presenter, &display, &primary);
+    ASSERT_NE(primary, nullptr);
+    VideoSurface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(VIDEO_CAPS_BACKBUFFER, &back), VIDEO_OK);
+    VideoSurfaceDesc desc;
+    ASSERT_EQ(back->GetSurfaceDesc(&desc), VIDEO_OK);
+    ASSERT_EQ(desc.format.bitCount, 32u);
+    SDL_Renderer* renderer = window_SdlRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const auto shownAt = [renderer](int x, int y) {
+        SDL_RenderClear(renderer);
+        window_detail::drawLastFrame(renderer);
+        uint32_t pixel = 0;
+        const SDL_Rect one{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        return pixel & 0xFFFFFFu;
+    };
+    const auto fill = [back](VideoRect r, uint32_t colour) {
+        return back->Blt(&r, nullptr, nullptr, VIDEO_BLT_COLORFILL, colour);
+    };
+    const VideoRect whole{0, 0, 640, 480}, square{10, 10, 20, 20}, corner{400, 300, 500, 400};
+    ASSERT_EQ(fill(whole, 0xFFFF0000u), VIDEO_OK);
+    ASSERT_EQ(primary->Flip(0), VIDEO_OK);
+    ASSERT_EQ(shownAt(450, 350), 0xFF0000u);
+    // A blue square, said: blue up to its edges and red beside them.
+    ASSERT_EQ(fill(whole, 0xFFFF0000u), VIDEO_OK);
+    ASSERT_EQ(fill(square, 0xFF0000FFu), VIDEO_OK);
+    video_NextFlipChanged(back, square);
+    ASSERT_EQ(primary->Flip(0), VIDEO_OK);
+    EXPECT_EQ(shownAt(10, 10), 0x0000FFu);
+    EXPECT_EQ(shownAt(19, 19), 0x0000FFu);
+    EXPECT_EQ(shownAt(9, 15), 0xFF0000u);
+    EXPECT_EQ(shownAt(20, 15), 0xFF0000u);
+    // A green corner blitted after the word: the whole frame goes up.
+    ASSERT_EQ(fill(whole, 0xFFFF0000u), VIDEO_OK);
+    video_NextFlipChanged(back, square);
+    ASSERT_EQ(fill(corner, 0xFF00FF00u), VIDEO_OK);
+    ASSERT_EQ(primary->Flip(0), VIDEO_OK);
+    EXPECT_EQ(shownAt(450, 350), 0x00FF00u);
+    EXPECT_EQ(presenter.failures, 0u);
+    back->Release();
+    closeFlipChain(display, primary);
+}
+
 } // namespace
